The benchmarks can report a good time for work that did not happen. The directory floor ignores the results of its system calls, so files that cannot be opened or read make it look faster. The copy floor ignores its reads and writes in the same way. The copy pair accepts files that failed to open, and the copy turn's check notices only empty transfers. A floor that missed a transfer, or a copy run that ends without the block in both files, should be reported as an error, and a copy pair that cannot be opened should stop the program. Otherwise comparisons against the floors mislead.

The two floors exist so that the directory pass and the copy turn can be compared with the bare system calls. That comparison only means something if the floor really performs those calls with success. At present neither floor looks at any result, and a failed call usually returns sooner than one that moves data. So a broken floor does not look broken, it looks fast, and the measured code then looks worse than it is.

In `filesystem_floor` the result of `stat` is cast away, the descriptor from `open` is used without a check, and the result of `read` is dropped through `(void)!`. Nothing after the loop judges the run either. `filesystem_pass` already takes the opposite position: it compares `record.read_count` with 16 reads per iteration and reports "bad files" if they differ. The floor needs the same rule, because both work on the same sixteen files.

Suppose every `open` in one iteration of that floor returns -1. Each `read` on descriptor -1 also returns -1, the loop goes on, and the benchmark sets its processed items as if a full pass had happened. With the new lines `whole_files` stays at 0 while 16 are expected for one iteration, so the run is reported as "bad files". If only three files had been laid, the floor today times three files as a pass. The count would then be 3 against 16, and that is reported too.

`opendir` has its own problem, since a null result goes straight into `readdir`. That probably crashes instead of giving a wrong number, but it is no useful report. I skip the rest of the iteration with `continue` when `entries` is null. The iteration then adds nothing to the count, so the check after the loop catches it, and I need no second reporting path inside the timed loop.

I prefer counting in the loop and judging afterwards to calling `SkipWithError` at the point of failure. A call inside the range-based loop must be followed by an explicit `break`, and the directory and the file would have to be closed on that path as well. The count costs two comparisons and at most one increment per file, which is small beside a `stat`, an `open`, a `read` and a `close`. It also follows the pattern that `filesystem_pass` uses already.

The order inside the floor's loop body matters a little. I keep the four system calls in their present order and test the two saved results after `close`, so a failed `stat` or a short `read` still leads to the same cleanup. A file counts only if `stat` succeeded and `read` returned all 512 bytes. The results of `close` and `closedir` stay ignored, because they say nothing about whether the data was read.

For the copy benchmarks, the first gap is in the constructor of `copied_files`. It stores both results of `open` and never checks them. The header of `file_copy_turn` says that only a transfer of 0 bytes is an error and that a failed call counts as done. With `source` and `destination` both at -1, every transfer returns -1, `record.errors` stays 0, and `file_copy` publishes a time for nothing but seeks and transfers that fail, plus the syncs.

I let the constructor call `abort()` when either descriptor is negative. The constructor has no `benchmark::State`, so it cannot report through the library, and passing the state in only for this would complicate a small fixture. The base class `work_directory` treats a failed setup in the same way, so the derived class now behaves consistently with it. The price is that the remaining benchmarks do not run and the temporary directory stays behind, which is acceptable for a machine that cannot create two files.

The constructor check does not cover a short transfer. Take a write that stores only 100 of the 512 bytes in each file. The later reads return 100, which is not 0, so by the header's rule no error is counted and "empty transfers" is never reported. I cannot change how the turn counts, because the real test depends on it, and its header states the rule deliberately. The benchmark therefore has to look at the outcome itself.

After the loop, `file_copy` now reads the first block of each file and compares it with the block that was written. In the example above `pread` returns 100, `whole_block` is false, and the run is reported as "bad copies". In a good run `pread` returns 512 and the arrays are equal, so nothing changes. I use `pread` at offset 0 because it does not depend on where the last turn left the file position. The check lies outside the timed loop, so it adds nothing to the measured time.

This check has a limit that I accept. Every turn writes the same bytes, so the final content cannot show that a write in the middle of the run failed after an earlier one had succeeded. Finding that would require a check or a truncation between turns, which would disturb the measurement. The check does catch lasting failures that leave the block incomplete, and it proves that both descriptors can still be read at the end. I word the comment above `file_copy` so that it does not promise more.

`file_copy_floor` makes its own calls, so there I can be exact. Each iteration has four transfers: a write and a read for `source`, and the same for `destination`. I count the whole ones in `whole_transfers` and compare with four per iteration. With the 100-byte example the count for one iteration is 0 instead of 4, while today the same run passes as valid. The `lseek` results remain ignored, since a seek to 0 on an open regular file has no realistic way to fail alone.

The shared parts stay small. `whole_block` holds the single comparison with `COPY_BLOCK_BYTES`, which also fits the directory files because they are 512 bytes each. `LAID_FILES` gives the pass and its floor the same expected number, so the two cannot drift apart. The counters are `int64_t`, which calls for `<cstdint>`. The opening comment says that the floors have nothing around the system calls, so it has to mention the count now.

The benchmarks have no separate test, so what should be pinned down is their own behaviour. On a healthy file system all four should finish without an error, with counts of exactly 16 files and 4 transfers per iteration in the floors. A useful manual check is a file size limit of less than 512 bytes with its signal ignored. The copy turn should then report "bad copies", or "empty transfers" if the limit is 0, and its floor should report "failed transfers".

@@ -1,8 +1,10 @@
 // The filesystem test's directory pass and the file copy test's turn, each against the same system
-// calls with nothing around them. Every run has a fresh directory below the current one.
+// calls with nothing around them but a count of the whole blocks. A floor that missed a block is
+// reported as an error, not as a fast time. Every run has a fresh directory below the current one.
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,16 @@
     char name_[sizeof "bench.XXXXXX"] = "bench.XXXXXX";
 };
 
+// lay_test_files creates the files 0 to 15, and each pass over the directory must read them all.
+constexpr int64_t LAID_FILES = 16;
+
+// Returns whether a read or write moved a whole block. The files of both tests are transferred in
+// blocks of the same size. A failed call returns -1 and a short one less than the size, so neither
+// counts.
+bool whole_block(const ssize_t transferred) {
+    return transferred == COPY_BLOCK_BYTES;
+}
+
 // The files are laid once, outside the timed loop, so only verify_test_files is timed. read_count
 // must reach 16 reads per iteration, so a pass that skipped files is reported as an error rather
 // than as a fast time.
@@ -46,7 +58,7 @@
     (void)lay_test_files(record);
     for (auto _ : state)
         verify_test_files(record);
-    if (record.errors != 0 || record.read_count != 16 * state.iterations())
+    if (record.errors != 0 || record.read_count != LAID_FILES * state.iterations())
         state.SkipWithError("bad files");
     state.SetItemsProcessed(state.iterations());
     // This runs before the directory member is destroyed at the end of scope, so rmdir finds the
@@ -58,23 +70,31 @@
     const work_directory directory;
     TestRecord record = {};
     (void)lay_test_files(record);
+    int64_t whole_files = 0;
     // For each entry, the floor does only the system calls a pass needs: stat, open, one 512-byte
     // read and close, with no check of content. Names that start with '.' are skipped, which
-    // leaves out "." and "..".
+    // leaves out "." and "..". The loop only counts the files that were read whole. The count is
+    // judged after it, so a failure needs no way out of the timed loop.
     for (auto _ : state) {
         DIR *entries = opendir(".");
+        if (entries == nullptr)
+            continue;
         while (const dirent *entry = readdir(entries)) {
             if (entry->d_name[0] == '.')
                 continue;
             struct stat status;
-            (void)stat(entry->d_name, &status);
+            const bool found = stat(entry->d_name, &status) == 0;
             const int file = open(entry->d_name, O_RDWR, 0700);
             std::array<uint8_t, 512> block;
-            (void)!read(file, block.data(), block.size());
+            const ssize_t transferred = read(file, block.data(), block.size());
             (void)close(file);
+            if (found && whole_block(transferred))
+                ++whole_files;
         }
         (void)closedir(entries);
     }
+    if (whole_files != LAID_FILES * state.iterations())
+        state.SkipWithError("bad files");
     state.SetItemsProcessed(state.iterations());
     remove_test_files();
 }
@@ -87,6 +107,10 @@
     copied_files() {
         files.source = open("source", O_RDWR | O_CREAT, 0700);
         files.destination = open("destination", O_RDWR | O_CREAT, 0700);
+        // A failed setup ends the program, as in the base class. Every transfer on a descriptor
+        // of -1 fails at once, and file_copy_turn counts a failed call as done.
+        if (files.source < 0 || files.destination < 0)
+            abort();
     }
     ~copied_files() {
         (void)close(files.source);
@@ -98,6 +122,16 @@
     copy_files files;
 };
 
+// Returns whether the file starts with the block. pread takes its own offset, so it does not matter
+// where the last turn left the file position.
+bool starts_with_block(const int file, const copy_block &block) {
+    copy_block found = {};
+    return whole_block(pread(file, found.data(), found.size(), 0)) && found == block;
+}
+
+// The turn counts only transfers of 0 bytes as errors, so a short or failed one does not show in
+// the record. Both files are therefore compared with the block once, after the timed loop. Every
+// turn writes the same bytes, so this judges the state at the end and not each single turn.
 void file_copy(benchmark::State &state) {
     const copied_files pair;
     const copy_block block = make_copy_block();
@@ -106,6 +140,9 @@
         file_copy_turn(record, pair.files, block);
     if (record.errors != 0)
         state.SkipWithError("empty transfers");
+    else if (!starts_with_block(pair.files.source, block) ||
+             !starts_with_block(pair.files.destination, block))
+        state.SkipWithError("bad copies");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,20 +150,29 @@
     const copied_files pair;
     const auto [source, destination] = pair.files;
     copy_block block = make_copy_block();
+    // One write and one read for each of the two files.
+    constexpr int64_t TURN_TRANSFERS = 4;
+    int64_t whole_transfers = 0;
     for (auto _ : state) {
         (void)lseek(destination, 0, SEEK_SET);
         (void)lseek(source, 0, SEEK_SET);
-        (void)!write(source, block.data(), block.size());
+        if (whole_block(write(source, block.data(), block.size())))
+            ++whole_transfers;
         // Each file is written and synced once, then both are rewound and read back. sync flushes
         // every file system, so its cost also includes data that other processes wrote.
         sync();
-        (void)!write(destination, block.data(), block.size());
+        if (whole_block(write(destination, block.data(), block.size())))
+            ++whole_transfers;
         sync();
         (void)lseek(destination, 0, SEEK_SET);
         (void)lseek(source, 0, SEEK_SET);
-        (void)!read(source, block.data(), block.size());
-        (void)!read(destination, block.data(), block.size());
+        if (whole_block(read(source, block.data(), block.size())))
+            ++whole_transfers;
+        if (whole_block(read(destination, block.data(), block.size())))
+            ++whole_transfers;
     }
+    if (whole_transfers != TURN_TRANSFERS * state.iterations())
+        state.SkipWithError("failed transfers");
     state.SetItemsProcessed(state.iterations());
 }
 
